The launcher tests always give each sleeping Varo its own copy of the program, so they never check the ordinary case of several Varo processes running from one executable. Please cover that case. All of them should be found in ascending pid order, and stopping one should leave another running. One that has ended but is not yet reaped should not be found. As root, another user's process from the same executable should be left out. Please also cover an executable that is replaced while its old process still runs, and a gone pid passed together with a live one.

The launcher looks for Varo by the name of the running executable, and a user can easily have more than one instance open from the same installed file. The present helper cannot produce that situation. Sleeper calls MakeDir with "bin" and the next value of serial on every call, then copies the sleeper program into that new folder. Two calls with the name varo therefore give bin0/varo and bin1/varo, which are two different files that happen to share a name.

This matters because the contract of FindVaroProcesses speaks of processes, not of files. It promises every matching process of the caller's real uid in ascending pid order, and it lets the caller narrow the search to chosen pids. An implementation that treated the executable's path as the identity of Varo, and so reported one process per path, would get away with it as long as each test process has a path of its own. I want the tests to pin down that the pid is what counts.

The helper therefore needs a way to be told which folder to use. It already takes two bool parameters, ignoreTerm and asOtherUser, and a call such as Sleeper("varo", false, true) is hard to read without looking up the signature. A third optional parameter would make that worse, because a caller who only wants a folder would first have to spell out both flags. I prefer a small options struct, in the same manner as the ChildOptions that the helper already fills in for Start.

The struct has to stand outside the fixture class. Its members have default initializers, and Sleeper takes it with a default argument of {}. If it were nested in the class, that default argument would need the member initializers before the enclosing class is complete, which compilers reject. In the anonymous namespace ahead of the class it causes no such trouble.

The next question is when to copy the program. CopyProgram overwrites an existing target, and Linux normally refuses to write to a file that is being executed, so a second unconditional copy into the same folder would fail with an exception while the first process runs. I make the copy only when the path does not exist yet. That one rule serves both needs: calls that share a folder and a name run the same file, and a call made after the file was removed puts a new file at the same path.

With concrete values, two plain calls to Sleeper("varo") in a new test still use bin0/varo and bin1/varo, because an empty folder option keeps the present numbering. When both calls pass a folder named shared, the first one copies the program to shared/varo and starts it. The second one finds the file there, skips the copy and starts the same file again, and serial does not move in either call.

The first new test starts three processes from one executable and compares the whole result of FindMine with the started pids in ascending order. I sort the expected pids and do not rely on the start order, because pid numbers can wrap around. For example, if the three calls return 32766, 32767 and 301, the documented result is 301, 32766, 32767. A small Sorted helper beside Contains expresses that.

The same test also calls FindVaroProcesses with a filter that accepts a single pid, once for each of the three. Each call must return just that pid, even though the other two processes have an identical executable path. When the fixture can take another user id, the test then starts a fourth process from the shared file under that id and expects the search result to be unchanged. This is the case of two users on one machine sharing one installation, and the check needs root, so it sits behind CanRunAsOtherUser as the similar check already does.

The second new test is about stopping. It starts two processes from one file and passes only one of them to StopProcesses. That pid must be the sole entry in terminated, killed and remaining must be empty, and the wait status must show SIGTERM. The other process must still be alive and must be the only one that FindMine returns. I leave the bystander with the default reaction to SIGTERM on purpose, since one that ignored the signal would hide a stray SIGTERM.

The third new test covers a process that has ended but has not been reaped by its parent. Such a process still has a pid and an entry under /proc, but its exe link can no longer be read, so ProcessImageName has to return an empty string as its contract says. FindMine should then return only the sibling. FindVaroProcesses probably goes through the same name lookup, and in any case there is no executable left to match.

That test needs to know that the process has ended without collecting it. WaitChild would reap it, and that would destroy the very state under test. I use waitid with WNOWAIT and WNOHANG inside WaitUntil, which leaves the process unreaped and keeps the wait bounded at 2000 ms. The pid stays in children, so TearDown reaps it, and FindMine still accepts it in its filter, which means the filter cannot be the reason for its absence.

The check that removes bin0/varo while its process runs stops short of the full story. After an update the path does not stay empty, because a new file appears there. With the folder option the test can start a second process from a new bin0/varo and expect both image names to read varo. If the old pid is 500 and the new one is 507, FindMine gives 500 alone before the replacement and both 500 and 507 after it. The existing checks stay ahead of the new ones.

Further on, the same test kills and reaps the old process and passes its pid alone to StopProcesses. I keep that call with its wait of 100 and then pass the gone pid together with the live one, because a pid can vanish between the search and the stop. The live process must appear in terminated and end by SIGTERM. I do not assert whether the gone pid is listed in terminated, since the contract does not settle that. This second call uses the default wait, so a slow machine does not turn a SIGTERM into a SIGKILL.

The calls that pass the old flags have to move to the options struct, since a bool does not convert to it. Those are the process of the other user and the one that ignores SIGTERM, and each keeps its present meaning and its fresh folder. I deliberately do not test StopVaro here: it searches without a filter and could stop a real Varo belonging to whoever runs the tests. Every search in the new checks is limited to the test's own children.

@@ -8,22 +8,32 @@
 
 namespace {
 
+// How Sleeper starts its program.
+struct SleeperOptions {
+    bool ignoreTerm = false;  // outlasts SIGTERM
+    bool asOtherUser = false;  // the fixture's own user id (needs root)
+    std::string folder;  // an existing folder to run from; empty for a fresh one
+};
+
 // Sleeper starts named copies of the sleeper program; FindMine looks for Varo only among this
 // test's own children.
 class Processes : public ProcessFixture {
 protected:
-    // A sleeping copy named name in its own folder, started and ready.
-    pid_t Sleeper(const std::string& name, bool ignoreTerm = false, bool asOtherUser = false)
+    // A sleeping program named name, started and ready. It is copied only when its folder has no
+    // file of that name yet, so calls that share a folder and a name run one executable.
+    pid_t Sleeper(const std::string& name, const SleeperOptions& options = {})
     {
-        // Each call gets a fresh folder (bin0, bin1 and so on), which keeps copies with the same
-        // name apart; the first Sleeper of a test always lands in bin0.
-        const std::string d = MakeDir("bin" + std::to_string(serial++));
-        CopyProgram(LAUNCHER_SLEEPER, d + "/" + name);
+        // Unless a folder is given, each call gets a fresh one (bin0, bin1 and so on), which keeps
+        // copies with the same name apart; the first such call of a test lands in bin0.
+        const std::string d = options.folder.empty() ? MakeDir("bin" + std::to_string(serial++))
+                                                     : options.folder;
+        const std::string exe = d + "/" + name;
+        if (!fs::exists(exe)) CopyProgram(LAUNCHER_SLEEPER, exe);
         ChildOptions o;
         o.readyByte = true;
-        o.asOtherUser = asOtherUser;
-        return Start(d + "/" + name, ignoreTerm ? std::vector<std::string>{"--ignore-term"}
-                                                : std::vector<std::string>{},
+        o.asOtherUser = options.asOtherUser;
+        return Start(exe, options.ignoreTerm ? std::vector<std::string>{"--ignore-term"}
+                                             : std::vector<std::string>{},
                      o);
     }
     std::vector<pid_t> FindMine() const
@@ -39,6 +49,13 @@
 };
 
 bool Contains(const std::vector<pid_t>& v, pid_t p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// The order FindVaroProcesses promises; the start order can differ when pids wrap around.
+std::vector<pid_t> Sorted(std::vector<pid_t> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 }  // namespace
 
@@ -71,7 +88,9 @@
     started.push_back({script, false});
     // Varo of another user stays.
     if (CanRunAsOtherUser()) {
-        const pid_t other = Sleeper("varo", false, true);
+        SleeperOptions foreign;
+        foreign.asOtherUser = true;
+        const pid_t other = Sleeper("varo", foreign);
         ASSERT_GT(other, 0);
         started.push_back({other, false});
     }
@@ -102,7 +121,9 @@
 
 TEST_F(Processes, OneThatIgnoresTermIsKilledAfterTheWaitAndTheOthersEndByTerm)
 {
-    const pid_t stubborn = Sleeper("varo", true);
+    SleeperOptions ignoring;
+    ignoring.ignoreTerm = true;
+    const pid_t stubborn = Sleeper("varo", ignoring);
     const pid_t polite = Sleeper("Varo");
     ASSERT_GT(stubborn, 0);
     ASSERT_GT(polite, 0);
@@ -127,6 +148,16 @@
     EXPECT_EQ(ProcessImageName(pid), "varo");
     EXPECT_EQ(FindMine(), std::vector<pid_t>{pid});
 
+    // A new file takes the same path, as after an update: the process of the removed file and
+    // the one of the new file are both Varo.
+    SleeperOptions again;
+    again.folder = dir + "/bin0";
+    const pid_t fresh = Sleeper("varo", again);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(ProcessImageName(pid), "varo");
+    EXPECT_EQ(ProcessImageName(fresh), "varo");
+    EXPECT_EQ(FindMine(), Sorted({pid, fresh}));
+
     // The process is killed and reaped first, so StopProcesses meets a pid with no process behind
     // it and reports it in neither list.
     kill(pid, SIGKILL);
@@ -134,6 +165,81 @@
     const StopOutcome out = StopProcesses({pid}, 100);
     EXPECT_TRUE(out.killed.empty());
     EXPECT_TRUE(out.remaining.empty());
+
+    // The gone pid does not keep a running process in the same list from being stopped.
+    EXPECT_EQ(FindMine(), std::vector<pid_t>{fresh});
+    const StopOutcome both = StopProcesses({pid, fresh});
+    EXPECT_TRUE(Contains(both.terminated, fresh));
+    EXPECT_TRUE(both.killed.empty());
+    EXPECT_TRUE(both.remaining.empty());
+    const int status = WaitChild(fresh, 2000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(Processes, SeveralFromOneExecutableAreFoundInPidOrder)
+{
+    SleeperOptions shared;
+    shared.folder = MakeDir("shared");
+    std::vector<pid_t> started;
+    for (int i = 0; i < 3; ++i) {
+        const pid_t pid = Sleeper("varo", shared);
+        ASSERT_GT(pid, 0) << i;
+        started.push_back(pid);
+    }
+    EXPECT_EQ(FindMine(), Sorted(started));
+    // The filter picks single processes, although all three have the same executable path.
+    for (pid_t pid : started)
+        EXPECT_EQ(FindVaroProcesses([&](pid_t p) { return p == pid; }), std::vector<pid_t>{pid});
+
+    // Another user running the very same file does not change the result.
+    if (CanRunAsOtherUser()) {
+        SleeperOptions foreign = shared;
+        foreign.asOtherUser = true;
+        const pid_t other = Sleeper("varo", foreign);
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(FindMine(), Sorted(started));
+        EXPECT_TRUE(Alive(other));
+    }
+}
+
+TEST_F(Processes, StoppingOneLeavesAnotherFromTheSameExecutableRunning)
+{
+    SleeperOptions shared;
+    shared.folder = MakeDir("shared");
+    const pid_t chosen = Sleeper("varo", shared);
+    const pid_t bystander = Sleeper("varo", shared);
+    ASSERT_GT(chosen, 0);
+    ASSERT_GT(bystander, 0);
+    const StopOutcome out = StopProcesses({chosen});
+    EXPECT_EQ(out.terminated, std::vector<pid_t>{chosen});
+    EXPECT_TRUE(out.killed.empty());
+    EXPECT_TRUE(out.remaining.empty());
+    const int status = WaitChild(chosen, 2000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // The bystander does not ignore SIGTERM, so a stray signal would have ended it.
+    EXPECT_TRUE(Alive(bystander));
+    EXPECT_EQ(FindMine(), std::vector<pid_t>{bystander});
+}
+
+TEST_F(Processes, AnEndedOneNotYetReapedIsNotFoundButItsSiblingIs)
+{
+    SleeperOptions shared;
+    shared.folder = MakeDir("shared");
+    const pid_t ended = Sleeper("varo", shared);
+    const pid_t running = Sleeper("varo", shared);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(running, 0);
+    kill(ended, SIGKILL);
+    // WNOWAIT leaves the ended process unreaped, so its pid still exists during the search.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            siginfo_t info {};
+            return waitid(P_PID, ended, &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                   info.si_pid == ended;
+        },
+        2000));
+    EXPECT_EQ(ProcessImageName(ended), "");
+    EXPECT_EQ(FindMine(), std::vector<pid_t>{running});
 }
 
 TEST_F(Processes, AProgramStartsWithoutArgumentsInTheCallersDirectory)
